At import, thalren_native checks that its registration table and the names its families declare match, but the check says too little and can be fooled. It stops at the first bad name. A declared name that is missing from the table gives an error that does not say which name it is. A name listed twice in the table can cancel out an unlisted one, so the import succeeds with a function missing. Make a mismatched build fail at import with one message that gives every name at fault and what is wrong with it. Import of a consistent build must stay as it is.

The import keeps two descriptions of the public surface: kRegistrationOrder, which fixes the order of the names, and kFamilies, whose declarations supply the objects. exec_module puts the declarations in a map by name, walks the table, creates each object, and counts the creations in registered. The two descriptions are edited by hand in different places, so someone who adds a function can easily update only one of them. The checks in exec_module exist for that mistake, and they deserve to be precise.

Today there are three checks and each throws on its own. A name declared twice throws at once, and a table name without a declaration throws when the loop reaches it. The last check compares registered with declared.size() and says only that a family declares a name outside the registration table. At that point the code knows a number is wrong but not which name is responsible, so the developer has to compare a table of 124 entries with the families by eye.

The count is also a weak test, because it assumes that every table entry is different. Suppose the table grows to 125 entries by repeating "pagerank", while a family gains a declaration "pagerank_delta" that nobody lists. The families then declare 124 names, and the loop increments registered 124 times because it skips "__version__" and counts "pagerank" twice. The comparison holds, the import succeeds, and "pagerank_delta" is simply absent. If only the repeat happens, the count is one too high and the message blames a family for an unlisted name that does not exist.

What is needed is a comparison of names instead of totals. I collect the declarations into a map and the table entries into a set, and derive four groups: declared more than once, listed more than once, listed without a declaration, and declared but not listed. Any non-empty group goes into one std::logic_error. For the example above the message becomes "registration table and families disagree: listed more than once: 'pagerank'; declared but not listed: 'pagerank_delta'". Both halves of the mistake are then visible at the first import.

A second input shows the other gain. If "fit_context" and "knn_graph" are in the table but no family declares them, the present loop throws on "knn_graph", which comes first in the table, and "fit_context" only surfaces after a rebuild. With the groups, the same import reports "listed without a declaration: 'fit_context', 'knn_graph'". An extension module has to be recompiled between attempts, so reporting everything in one go is worth more here than it would be in a script.

I considered a static_assert over kRegistrationOrder, since the array is constexpr. It would catch a repeated entry at compile time, but it could not name the entry in its text, and it could say nothing about the families, whose declarations are built at run time. I would still need the import check for the other three groups, so I keep a single mechanism. Raising the present errors with slightly better text is not enough either, because the count would remain the only guard against unlisted names.

"__version__" needs care because it is in the table but comes from exec_module itself. The present count happens to reject a family that declares it, and a plain set comparison would lose that, since the name is listed. I therefore enter it in the map first, with a null declaration. A family that declares it is then reported as declaring it more than once, and a table that omits it is reported as well. The registration loop still handles the name before it looks up a declaration, so the null pointer is never followed.

Ordered containers suit the report better than the present std::unordered_map. They give each group alphabetical order on every run, and a name repeated three times still appears once in its group. I also quote the names. An array with fewer initializers than its declared size ends in empty string_views, and today that gives a message ending in a colon and nothing after it, whereas '' is at least recognisable. The cost is a few hundred small lookups in one import, which I consider negligible.

The comparison runs before the first create call, so a mismatched build fails before any type or function has been made. It stays inside the existing try block after the worker setting warning, and the error still goes through bind::translate_exception, which turns a std::logic_error into the module's internal-error exception. For a consistent build the loop visits the same table in the same order and calls the same create functions, so __all__ and the attributes do not change. The stub generator reads module_table(), which keeps its two members.

A test should pin the healthy case: the module imports, __all__ has no repeated name, and every name in it resolves to an attribute. The faulty cases cannot be reached from Python, because the table and the families are constants of the build. They are best checked by hand in a local build: repeat one entry, remove another, and confirm that the message names both. The case where a repeat and an unlisted declaration offset each other matters most, since it is the one that passes silently now.

@@ -5,9 +5,11 @@
 #include "families.hpp"
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 constexpr const char kVersion[] = THALREN_VERSION;  // from pyproject.toml, by the build
 
-// Every public name, in registration order; __all__ follows this order.
+// Every public name, once each, in registration order; __all__ follows this order.
 constexpr std::array<std::string_view, 124> kRegistrationOrder = {
     "__version__",
     "Role", "ToolCall", "Usage", "Message", "StreamChunk",
@@ -71,7 +73,8 @@
 };
 
 // The families built into this module. Each declares its names; the table
-// above decides where each appears.
+// above decides where each appears. collect_declarations() checks that the
+// two agree.
 constexpr FamilyGetter kFamilies[] = {
     &protocol_family,
     &tokenizer_family,
@@ -96,6 +99,53 @@
     &graph_algo_family,
 };
 
+// Ordered, so that a fault report reads the same on every run.
+using NameSet = std::set<std::string_view>;
+using DeclaredNames = std::map<std::string_view, const bind::Decl*>;
+
+// Appends "<what>: 'a', 'b'" to the report; nothing when there are no names.
+void append_faults(std::string& report, std::string_view what, const NameSet& names) {
+  if (names.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += what;
+  std::string_view separator = ": '";
+  for (std::string_view name : names) {
+    report += separator;
+    report += name;
+    report += "'";
+    separator = ", '";
+  }
+}
+
+// The families' declarations by name. A disagreement with the registration
+// table is a build fault: it throws, naming every name concerned, rather than
+// showing as a missing attribute later.
+DeclaredNames collect_declarations() {
+  DeclaredNames declared;
+  NameSet declared_again, listed, listed_again, undeclared, unlisted;
+  // Provided by the module itself: no family may declare it.
+  declared.emplace("__version__", nullptr);
+  for (FamilyGetter family : kFamilies) {
+    for (const bind::Decl& decl : family().decls) {
+      if (!declared.emplace(decl.name, &decl).second) declared_again.insert(decl.name);
+    }
+  }
+  for (std::string_view name : kRegistrationOrder) {
+    if (!listed.insert(name).second) listed_again.insert(name);
+    if (!declared.contains(name)) undeclared.insert(name);
+  }
+  for (const auto& entry : declared) {
+    if (!listed.contains(entry.first)) unlisted.insert(entry.first);
+  }
+  std::string report;
+  append_faults(report, "declared more than once", declared_again);
+  append_faults(report, "listed more than once", listed_again);
+  append_faults(report, "listed without a declaration", undeclared);
+  append_faults(report, "declared but not listed", unlisted);
+  if (!report.empty()) throw std::logic_error("registration table and families disagree: " + report);
+  return declared;
+}
+
 int exec_module(PyObject* module) {
   // The bound types are process-wide, one object per role. A second
   // interpreter's import would replace them under the first one's live
@@ -112,29 +162,15 @@
     if (!workers.ignored.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, workers.ignored.c_str(), 1) < 0) {
       return -1;
     }
-    std::unordered_map<std::string_view, const bind::Decl*> declared;
-    for (FamilyGetter family : kFamilies) {
-      for (const bind::Decl& decl : family().decls) {
-        if (!declared.emplace(decl.name, &decl).second) {
-          throw std::logic_error("name declared twice: " + decl.name);
-        }
-      }
-    }
-    std::size_t registered = 0;
+    const DeclaredNames declared = collect_declarations();
     for (std::string_view name : kRegistrationOrder) {
       std::string key(name);
       if (name == "__version__") {
         bind::add_to_module(module, "__version__", bind::check(PyUnicode_FromString(kVersion)));
         continue;
       }
-      auto it = declared.find(name);
-      // Every name of the table is declared by some family: a gap is a build
-      // fault, reported at import rather than as a missing attribute later.
-      if (it == declared.end()) throw std::logic_error("registered name without a declaration: " + key);
-      bind::add_to_module(module, key.c_str(), it->second->create(module));
-      ++registered;
+      bind::add_to_module(module, key.c_str(), declared.at(name)->create(module));
     }
-    if (registered != declared.size()) throw std::logic_error("a family declares a name outside the registration table");
     // Pickle's reconstructor for every class: private, outside __all__.
     bind::Ref restore = bind::Ref::steal(bind::create_restore_function(module));
     if (PyModule_AddObjectRef(module, "_restore", restore.get()) < 0) return -1;
